The tests for the 8-bit value request use file names whose accented letters have the same number as a code page 1252 byte and as a UTF-16 unit. A plug-in that merely widened each byte would therefore find the same files. The characters that code page 1252 keeps in bytes 80 to 9F, such as the euro sign and the dashes, do not appear in any name. Please cover those 27 characters, one by one and together in one name. The conversion tests should also show which bytes the plug-in hands over and which text comes back, not just the lengths.

The tests promise that an 8-bit request gives the same answers as the UTF-16 request for names in code page 1252. That promise rests on the conversion of the name, so the test names must be able to expose a wrong conversion. The non-ASCII name in the comparison table is `r\u00E9sum\u00E9.jpg`. It looks like a fair test of the code page, but it is a weak one.

The weakness is in the numbers. In code page 1252 the letter é is byte E9, and its UTF-16 unit is U+00E9. Code that copied each byte into a 16-bit unit without consulting any code page would produce exactly the right name. The same holds for every byte from A0 to FF. A comparison on such names shows that a byte above 7F is not read as a negative number, but it does not show that the code page is applied.

The bytes from 80 to 9F are where the code page really matters. Byte 80 is the euro sign, U+20AC, and byte 96 is the en dash, U+2013. Code page 1252 assigns 27 characters in that range, and none of them has the value of its byte. The other five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned. I leave those five out, because an expectation for them would concern how Windows treats gaps in a code page and not how the plug-in treats names.

The second weakness is in the conversion spy. `SpyConvert` stores the code page, the flags, the source length, the room and the number of locks held. The test that reads these records compares `SourceLength` with `name.size()`. A call with the right length but the wrong bytes would leave the same record, and so would a call whose resulting text differed from the wanted name. The third request in that test expects 11, which catches this indirectly, but the delayed request expects 0 and the request for index 9 expects -3 whatever the name is.

I want the expected values written out by hand, so I add a table of byte and unit pairs. Deriving both sides from `Ansi` would be shorter, but then the test would check the system's conversion against its own inverse and would say nothing about which byte it covers. With the table, each name can be assembled from the byte directly. An `ASSERT_EQ` against `Ansi(wide)` then ties the table to the system, so that a typing error in the table shows up as such and not as a fault of the plug-in.

The first new test goes through the pairs one at a time. For byte 80 it creates the file `128` plus U+20AC plus `.jpg`, and it asks for the same name with the single byte 80 in that position. The request must return 11 with the text "JPEG images", and the whole buffer must match what `AskWide` leaves for the UTF-16 name. For a plain widening of the byte, the name would hold U+0080 instead, and no file has that name. The test asks for that widened name through the UTF-16 request and expects -3, so it also proves that the two readings of the byte have different answers.

The number in front of the character is needed. The table holds both Š and š, both Œ and œ, and both Ž and ž, and Windows normally compares file names without regard to case. With only the character in the name, 9A would name the file already made for 8A. Creating it might then fail or silently reuse the first file, depending on how `AddFile` opens files, which I would rather not depend on. The byte value as a decimal number keeps all 27 names distinct.

The comparison table gets two more names. One combines é, an en dash and a euro sign in a `.jpg` name, so characters of both kinds stand side by side. The other is `cost.` followed by a euro sign, which puts the character into the extension. I expect no particular value for that second name, since what the system has registered for it is not the test's business. The table already compares the two requests with each other, and that is the right demand here. Neither name can lower the count of answered requests.

For the spy I extend `Conversion` with the source bytes and the converted text. Both are copied during the call, because the pointers belong to the plug-in and are probably dead by the time the test reads the records. The source is copied before the spy decides whether to fail, which keeps the existing rule that failed conversions are recorded too. The text is filled in after the real function has returned, and it stays empty for a simulated failure.

Two argument forms need care in the spy, even though the present checks do not expect them. A negative source length means that the source ends at its terminating zero, so passing it on as a string length would throw inside a callback. A room of 0 means that the call only measures, and then the target may be null. The spy handles both, so that a plug-in that changed to either form would produce a readable failure of the existing length or count checks and not a crash. The last error set for a simulated failure is still set right before the return.

The test for the single conversion now uses `photo \u20AC5.jpg` in place of `photo.jpg`, and it keeps the UTF-16 name beside the 8-bit one. All three records must then show the exact bytes of the name and the exact UTF-16 text. Under the present lines, the record for the request with index 9 shows only a matching length. With the new fields, the same record must show byte 80 in the source and U+20AC in the text. The comment that one byte becomes one unit remains true, because the euro sign is one unit as well.

The second new test puts all 27 characters into one name and looks at the conversion itself. It sends a delayed request first and then an ordinary one, in the same order as the existing conversion test. That order matters, because a value that is already known might be answered at once even with the delay bit set, and I do not want the test to depend on that. Each request must make one conversion, with the expected source and text and no lock held.

I considered changing the two `Ask` helpers to take a UTF-16 name and convert it inside. That would shorten some calls, but it would hide the bytes, and the bytes are what these tests are about. I also considered checking the text in the spy itself, but a failed expectation there would be reported without its context. Plain records that the test compares afterwards fit the way the spy already works.

All of these expectations follow from what the tests already require. The conversion is made with code page 1252 and flags 0, it receives the full length, and an existing `.jpg` file answers 11 for field 3. The new names change only which characters pass through that path. What should be pinned down is therefore the pairing of byte and unit, the match with the UTF-16 request, and the content of the conversion call. No existing check is loosened, and nothing outside the tests has to change.

@@ -37,6 +37,44 @@
     return out;
 }
 
+// The characters that code page 1252 holds in the bytes 80 to 9F. Unlike the letters from A0 on,
+// none of them has its byte as its UTF-16 unit, so a name with one of them shows whether the
+// code page was applied or the bytes were only widened. The bytes 81, 8D, 8F, 90 and 9D have no
+// character and are left out.
+struct ByteAndUnit {
+    unsigned char Byte;
+    wchar_t Unit;
+};
+const ByteAndUnit HighCharacters[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left angle quote
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right angle quote
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
 // What one request leaves behind, copied out so that two requests can be compared after their
 // buffers are gone. Bytes holds the whole buffer, so bytes that the request left alone take part
 // in the comparison as well.
@@ -79,6 +117,9 @@
     const std::vector<std::wstring> names = {
         Folder.AddFile(L"Holiday.JPG"),
         Folder.AddFile(L"r\u00E9sum\u00E9.jpg"),
+        // Characters whose byte differs from their UTF-16 unit, in the stem and in the extension.
+        Folder.AddFile(L"caf\u00E9 \u2013 5 \u20AC.jpg"),
+        Folder.AddFile(L"cost.\u20AC"),
         Folder.AddFile(L"a" + key.Ext),
         Folder.AddFile(L"noext"),
         Folder.AddFolder(L"folder.jpg"),
@@ -129,6 +170,30 @@
     EXPECT_EQ(-3, AskAnsi(Plugin, plain.c_str(), 3, 0, 64, 0).Result);
 }
 
+TEST_F(AnsiValueRequest, BytesFrom80To9FNameTheFilesOfTheirCharacters) {
+    for (const ByteAndUnit& pair : HighCharacters) {
+        SCOPED_TRACE("byte " + std::to_string(pair.Byte));
+        // Some of the characters differ only in case, which file names do not tell apart; the
+        // number in front gives each one a file of its own.
+        const std::wstring stem = std::to_wstring(pair.Byte);
+        const std::wstring wide = Folder.AddFile(stem + pair.Unit + L".jpg");
+        const std::string ansi = Narrow(Folder.Path()) + "\\" + std::to_string(pair.Byte) +
+                                 static_cast<char>(pair.Byte) + ".jpg";
+        // Checks the table above against the system's own conversion.
+        ASSERT_EQ(ansi, Ansi(wide));
+        GuardedBuffer buffer(64);
+        EXPECT_EQ(11, Plugin.GetValue(ansi.c_str(), 3, 0, buffer.Data(), 64, 0));
+        EXPECT_EQ(L"JPEG images", buffer.Text());
+        EXPECT_TRUE(buffer.MarginIntact());
+        const Outcome fromWide = AskWide(Plugin, wide.c_str(), 3, 0, 64, 0);
+        EXPECT_EQ(fromWide.Bytes, buffer.Bytes());
+        // The byte merely widened to a UTF-16 unit names no file.
+        const std::wstring widened =
+            Folder.Path() + L"\\" + stem + static_cast<wchar_t>(pair.Byte) + L".jpg";
+        EXPECT_EQ(-3, AskWide(Plugin, widened.c_str(), 3, 0, 64, 0).Result);
+    }
+}
+
 TEST_F(AnsiValueRequest, JpgWithBufferSize26) {
     const std::string name = Ansi(Folder.AddFile(L"Holiday.JPG"));
     GuardedBuffer buffer(26);
@@ -215,6 +280,10 @@
     // Counted in UTF-16 units, not in bytes.
     int Room;
     int LocksHeld;
+    // Copies, because the memory behind the pointers belongs to the DLL.
+    std::string Source;
+    // What the conversion wrote; empty where it failed or only measured.
+    std::wstring Text;
 };
 // The hooked import is called as a plain function with no context argument, so the spy and the
 // tests share their state through these globals. SetUp resets them for each test.
@@ -232,12 +301,20 @@
     // Entries minus leaves, summed over the recorded locks: a lock entered twice and left once
     // counts as 1.
     for (const auto& lock : log.Locks) held += lock.second.Enters - lock.second.Leaves;
-    Conversions.push_back({CodePage, Flags, SourceLength, Room, held});
+    // A negative length stands for a source that ends at its terminating zero.
+    const std::string source = SourceLength < 0
+                                   ? std::string(Source)
+                                   : std::string(Source, static_cast<size_t>(SourceLength));
+    Conversions.push_back({CodePage, Flags, SourceLength, Room, held, source, std::wstring()});
     if (FailConversion) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return RealConvert(CodePage, Flags, Source, SourceLength, Target, Room);
+    const int units = RealConvert(CodePage, Flags, Source, SourceLength, Target, Room);
+    // With no room the call only measures, and Target may be null.
+    if (units > 0 && Room > 0)
+        Conversions.back().Text.assign(Target, static_cast<size_t>(units));
+    return units;
 }
 
 // The inherited Plugin is constructed before Spy and Hook, which need its module, and they are
@@ -260,7 +337,10 @@
 };
 
 TEST_F(AnsiConversion, EveryNameIsConvertedOnceOutsideTheLock) {
-    const std::string name = Ansi(Folder.AddFile(L"photo.jpg"));
+    // The euro sign is byte 80 but unit 20AC, so the two forms of the name differ in more than
+    // their width.
+    const std::wstring wide = Folder.AddFile(L"photo \u20AC5.jpg");
+    const std::string name = Ansi(wide);
     GuardedBuffer buffer(64);
     // A delayed request and an index outside 0 to 3 convert the name too.
     EXPECT_EQ(0, Plugin.GetValue(name.c_str(), 3, 0, buffer.Data(), 64, 1));
@@ -279,12 +359,37 @@
         // is enough.
         EXPECT_GE(c.Room, c.SourceLength);
         EXPECT_EQ(0, c.LocksHeld);
+        // The requests answered with 0 and -3 would not show a wrong name in their results.
+        EXPECT_EQ(name, c.Source);
+        EXPECT_EQ(wide, c.Text);
     }
     // The empty and the null name are not converted.
     Conversions.clear();
     EXPECT_EQ(-3, Plugin.GetValue("", 0, 0, buffer.Data(), 64, 0));
     EXPECT_EQ(-3, Plugin.GetValue(nullptr, 0, 0, buffer.Data(), 64, 0));
     EXPECT_TRUE(Conversions.empty());
+}
+
+TEST_F(AnsiConversion, BytesFrom80To9FInOneNameBecomeTheirCharacters) {
+    std::wstring units;
+    std::string bytes;
+    for (const ByteAndUnit& pair : HighCharacters) {
+        units += pair.Unit;
+        bytes += static_cast<char>(pair.Byte);
+    }
+    const std::wstring wide = Folder.AddFile(units + L".jpg");
+    const std::string ansi = Narrow(Folder.Path()) + "\\" + bytes + ".jpg";
+    // The delayed request goes first, while no value for the name has been asked for yet.
+    for (int flags : {1, 0}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Conversions.clear();
+        GuardedBuffer buffer(64);
+        EXPECT_EQ(flags ? 0 : 11, Plugin.GetValue(ansi.c_str(), 3, 0, buffer.Data(), 64, flags));
+        ASSERT_EQ(1u, Conversions.size());
+        EXPECT_EQ(ansi, Conversions[0].Source);
+        EXPECT_EQ(wide, Conversions[0].Text);
+        EXPECT_EQ(0, Conversions[0].LocksHeld);
+    }
 }
 
 TEST_F(AnsiConversion, FailedConversionIsTheEmptyName) {
